The tooltip of the box for how many archives are unpacked at once says what the number means, but not how it compares with the machine. Someone choosing a number has to look up the core count elsewhere. When the tooltip appears, it should also say whether the current number is below, equal to or above this computer's core count, and give that count.

The jobs box is a plain `QSpinBox` with the suffix " at once" and a fixed tooltip: "How many archives a run unpacks at the same time; 1 unpacks one after another". That explains the unit but gives no scale. The options loader falls back to the number of cores when "Jobs" is not set, so the core count is the natural reference point. Once the user has picked another number, though, nothing in this tooltip says what that reference was. On a computer with 8 cores, the tooltip reads the same whether the box holds 4 or 12.

The comparison depends on the current value, so a longer fixed string in the constructor is not enough. The obvious route is to connect to `valueChanged` and call `setToolTip` each time. I don't want to rely on that, because `OptionBindings` also puts the model's number into the box, and it may well block signals while doing so. The hint could then be wrong right after start-up. Building the extra line when the tooltip is requested avoids the question, since it reads `value()` at that moment.

That calls for a small `QSpinBox` subclass local to this source file, overriding `event`. It handles `QEvent::ToolTip` and passes every other event to `QSpinBox::event`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `jobsBox_` can keep its `QSpinBox*` type. The stored `toolTip()` property stays the fixed sentence, and the second line exists only in the text that is displayed. For the count I use `DefaultJobs()`, which the loader's header describes as the number of cores, so the hint agrees with the number that applies when none is stored.

With 8 cores and 12 in the box, the tooltip today is only the fixed sentence. With the new code, a second line follows: "More than this computer has cores (8)". With 4 it reads "Fewer than this computer has cores (8)", and with 8 it reads "As many as this computer has cores (8)". Putting the count in parentheses keeps the wording correct on a single-core machine without a separate singular form. The hint is information only, so it neither limits nor changes the number. A tooltip that is already open is not rewritten if the value changes from the keyboard; the next one that appears has the right comparison.

A test should construct the panel, find the spin box, give it a range wide enough for values on both sides of `DefaultJobs()`, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It can then check `QToolTip::text()` for a number below, equal to and above the core count. Setting one of those values with signals blocked is worth including, because that is the case the `valueChanged` route would miss. The test should also check that `toolTip()` itself still returns the fixed sentence afterwards, so that repeated requests do not pile up extra lines.

@@ -6,12 +6,43 @@
  */
 #include "gui/trimming_panel.h"
 
+#include <QHelpEvent>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "gui/option_bindings.h"
 #include "gui/pane_controls.h"
+#include "state/options_loader.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Compares a number of jobs with the computer's cores, the number used while none is set.
+QString CoresHint(int jobs) {
+  const int cores = static_cast<int>(DefaultJobs());
+  if (jobs > cores) return QStringLiteral("More than this computer has cores (%1)").arg(cores);
+  if (jobs < cores) return QStringLiteral("Fewer than this computer has cores (%1)").arg(cores);
+  return QStringLiteral("As many as this computer has cores (%1)").arg(cores);
+}
+
+// A spin box whose tooltip, when shown, gets a second line from CoresHint. The line is made at
+// that moment, so it fits the value however the value was set; toolTip() itself stays as it is.
+class JobsSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSpinBox::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = toolTip() + QLatin1Char('\n') + CoresHint(value());
+    QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+    return true;
+  }
+};
+
+}  // namespace
 
 // The members are initialized in the order the header declares them, and each control is created
 // with the panel as its first argument.
@@ -27,7 +58,7 @@
           this, "CheckBox2", QStringLiteral("Use custom output path"),
           QStringLiteral("Select this option if you want the trimmed roms to be copied to a custom folder."))),
       outputPathLabel_(NewLabel(this, "Label5", QString())),
-      jobsBox_(new QSpinBox(this)) {
+      jobsBox_(new JobsSpinBox(this)) {
   setObjectName(QStringLiteral("TrimmingPanel"));
   permanentTrimBox_->setGeometry(10, 32, 220, 22);
   // Starts at x = 240 and ends 10 pixels before the right edge: a width of 500 gives a box of 250.
@@ -42,6 +73,7 @@
   outputPathLabel_->setGeometry(10, 94, width - 20, 24);
   jobsBox_->setObjectName(QStringLiteral("JobsSpinBox"));
   jobsBox_->setSuffix(QStringLiteral(" at once"));
+  // JobsSpinBox adds the comparison with the computer's cores when it shows this.
   jobsBox_->setToolTip(QStringLiteral("How many archives a run unpacks at the same time; 1 unpacks one after another"));
   jobsBox_->setAccessibleName(QStringLiteral("Archives unpacked at once"));
   // Anchored to the right edge on the same row as the custom output box, which ends at x = 310;
